When the check for Chinese text finds a literal that spans several lines, it reports the line where the literal opens and the literal's first 120 characters. If the Chinese comes later, in a long raw string or template literal, the message shows no Chinese at all and points to the wrong line. The same excerpt problem affects a very long literal on one line. The report should give the line of the first Chinese character and show that character. If the literal opens on an earlier line, the report should name that line too. Which literals are reported, and how they are marked as data, must stay the same.

The lambda `take` copies a literal out of the source, looks for a CJK character, and on the first match appends `{startLine, text.left(120)}`. The position of that character is never recorded inside the loop. The reported line is always where the literal opens, and the excerpt is always the start of the literal. For a short string on one line, both are exactly what a developer needs.

They stop being useful when the literal is long. Take a JavaScript template literal that opens on line 1 with `a`, continues on line 2 with `b 播放` and closes on line 3. Today the hit says line 1, and the excerpt has a line break in the middle of the message. If 120 or more characters came before the Chinese, the excerpt would contain no Chinese at all. The developer would be told that a literal is wrong without seeing which part of it is.

The loop already has what is needed if it runs over an index instead of over characters. The line of the first match is `startLine` plus the number of newlines in the literal before that index. The template literal above then gives `app/a/a.js:2: b 播放 (literal opens at line 1)`. I still stop at the first match, so one literal remains one hit and the number of hits does not change.

I cannot simply replace the value in `line`, because `scan` passes `literal.line` to `markedAsData`. A comment cannot be placed inside a raw string, so the "cjk: data" marker has to stay tied to the opening line. If `line` moved to the Chinese character, a marker placed above a multi-line literal could stop working, and text that is accepted today would be reported. So `Literal` keeps `line` with its present meaning and gets a separate `cjkLine` for the report. This is also why the message names the opening line when the two differ: that is where a marker would have to go.

For the excerpt, raising the limit of 120 would only move the problem further out and make messages longer. I prefer to show the source line that holds the character, still limited to 120 characters. If the character is among the first 120 of its line, the excerpt starts at the beginning of that line, so a short one-line literal reads as it does now. Otherwise the excerpt starts 60 characters before the match. The beginning of the line is lost in that case, but the reported line number makes it easy to find.

A one-line C++ string of 200 `a` characters followed by `章` shows the second case. With the opening quote, the Chinese character is at index 201. The present excerpt is the quote and 119 `a` characters. The new one starts at index 141 and shows 60 `a` characters, then `章` and the closing quote, still on line 1 and with no note about an opening line.

There are two boundaries to get right. Index 119 is the last one that fits in an excerpt taken from the start of the line, so the comparison has to be strictly less than 120. The end of the line may not exist inside the literal, so a failed search for a newline has to mean the end of the text. The suffix about the opening line goes on after the last `arg` call, so percent signs in the literal cannot interfere with its placeholder.

The tests should compare the whole message, because a count of hits would pass with a wrong line or a useless excerpt. I want cases for a one-line literal below the first line, a template literal, a raw string with an empty line before the Chinese, and the 200-character string. A further case should put the marker above a multi-line raw string and expect no hit, which pins the marker to the opening line. These cases use temporary trees, and the check on the real source tree finds the same literals as before.

@@ -26,9 +26,21 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 struct Literal {
-    int line = 0;
-    QString text;
+    int line = 0;     // where the literal opens; a "cjk: data" mark belongs here
+    int cjkLine = 0;  // where its first CJK character stands
+    QString excerpt;
 };
+
+// What a report shows of a literal whose first CJK character is at `at`: the
+// line that holds it, cut to 120 characters that include it.
+QString excerptAround(const QString &text, qsizetype at) {
+    const qsizetype limit = 120;
+    const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', at);
+    if (lineEnd < 0) lineEnd = text.size();
+    const qsizetype from = at - lineStart < limit ? lineStart : at - limit / 2;
+    return text.mid(from, qMin(lineEnd - from, limit));
+}
 
 // The string literals of a C++ or QML/JavaScript source that hold CJK text,
 // comments skipped. In C++ a quote starts a character literal (or a digit
@@ -46,9 +58,10 @@
     };
     auto take = [&](qsizetype from, qsizetype to, int startLine) {
         const QString text = source.mid(from, to - from);
-        for (QChar c : text)
-            if (isCjk(c)) {
-                found.append({startLine, text.left(120)});
+        for (qsizetype at = 0; at < text.size(); ++at)
+            if (isCjk(text[at])) {
+                const int cjkLine = startLine + int(text.left(at).count(u'\n'));
+                found.append({startLine, cjkLine, excerptAround(text, at)});
                 break;
             }
     };
@@ -107,7 +120,8 @@
     return marked(line) || marked(line - 1);
 }
 
-// "path:line: literal" for each CJK literal under `root`'s product folders.
+// "path:line: excerpt" for each CJK literal under `root`'s product folders, at
+// its first CJK character; a literal opened on an earlier line names that too.
 QStringList scan(const QString &root) {
     QStringList hits;
     for (const QString &top : {QStringLiteral("app"), QStringLiteral("host"), QStringLiteral("embedding")}) {
@@ -130,7 +144,10 @@
             const QStringList lines = source.split(u'\n');
             for (const Literal &literal : cjkLiterals(source, cpp)) {
                 if (markedAsData(lines, literal.line)) continue;
-                hits << QStringLiteral("%1:%2: %3").arg(relative).arg(literal.line).arg(literal.text);
+                QString opened;
+                if (literal.cjkLine != literal.line)
+                    opened = QStringLiteral(" (literal opens at line %1)").arg(literal.line);
+                hits << QStringLiteral("%1:%2: %3").arg(relative).arg(literal.cjkLine).arg(literal.excerpt) + opened;
             }
         }
     }
@@ -183,6 +200,33 @@
         if (hits) QVERIFY(found.first().startsWith(file + u':'));
     }
 
+    void reportShowsTheChinese_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("one line") << "app/a/A.qml" << QByteArray("\nText { text: \"播放\" }\n")
+                                  << "app/a/A.qml:2: \"播放\"";
+        QTest::newRow("js template") << "app/a/a.js" << QByteArray("var t = `a\nb 播放\nc`\n")
+                                     << "app/a/a.js:2: b 播放 (literal opens at line 1)";
+        QTest::newRow("cpp raw string") << "app/a/a.cpp" << QByteArray("auto s = R\"(a\n\n下一章)\";\n")
+                                        << "app/a/a.cpp:3: 下一章)\" (literal opens at line 1)";
+        QTest::newRow("long line") << "app/a/a.cpp"
+                                   << QByteArray("auto s = \"" + QByteArray(200, 'a') + "章\";\n")
+                                   << QString(QStringLiteral("app/a/a.cpp:1: ") + QString(60, u'a') +
+                                              QStringLiteral("章\""));
+        QTest::newRow("marked where it opens")
+            << "app/a/a.cpp" << QByteArray("// cjk: data\nauto s = R\"(a\n\n成功)\";\n") << QString();
+    }
+
+    void reportShowsTheChinese() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, report);
+        QTemporaryDir root;
+        write(root.filePath(file), content);
+        QCOMPARE(scan(root.path()).join(u'\n'), report);
+    }
+
     void productHoldsNoChineseOutsideTheCatalogue() {
         const QString source = qEnvironmentVariable("MORAVINE_SOURCE_DIR");
         QVERIFY2(!source.isEmpty(), "MORAVINE_SOURCE_DIR names the source tree (CTest sets it)");
